When a refusal test of the password wizard's two checking pages stops early on a failed assertion, the logged-on user it set up stays in the process-wide Registry, and later tests can start with him still held. A page of an unexpected type is not reported at all: the test dereferences a null pointer. The cases for the new-password page are also hard to read, because the new password sits in a field called userName. I want these tests to clean up however they end, to report a wrong page as a failure, and to name what each case types.

Three tests put a user into the Registry by calling holdUser: the two parameterised refusal tests and MalformedHeldVerifierIsAWarningOnBothPages. Each of them calls Registry::instance()->clear() as its last statement. The comment in holdUser makes this a duty of the caller, and it gives the reason: the Registry is one object for the whole process, so the next test would otherwise find this user still held.

That duty is met only when the test reaches its last line. The pages' warnings are answered by a ModalDriver, and driver.verify() is checked with ASSERT_TRUE. A failed ASSERT returns from the test body at once, so the clear() below it does not run. The cleanup is therefore skipped in exactly the situation where a developer needs the remaining results to be trustworthy.

Take the WrongPassword case, which types "jdoe" and "Secret#2". Suppose a change in the page makes it open a second message box. The driver has only one answer queued, so verify() fails and the body returns. Under the present lines the Registry then still holds user id 12, with the hashed name "jdoe" and the verifier of "Secret#1". The malformed-verifier test would leave that same user with "ABCDEF" as his verifier.

The damage has a limit, and I want to be exact about it. A later test that holds its own user replaces the whole record through setUser, so it does not notice the leftover. The tests at risk are those that silently assume that nobody is logged on. Such a test could pass or fail depending on what ran before it, and its failure message would say nothing about the test that really broke.

The second weakness is in the page lookups. Each of these tests casts wizard.page(1) or wizard.page(2) with qobject_cast and uses the result immediately. If the page ids move, or a page changes its class, the cast yields null and the next call dereferences it. That probably ends the whole test process instead of failing one case. An ASSERT_NE is the right check here, but under the present scheme it would add one more early return in front of the clear().

So the two problems belong together, and cleanup has to come first. I turn holdUser into a small class, HeldUser, whose constructor does what the function does now and whose destructor clears the Registry. A test keeps the object as a local, so the clearing follows from leaving the scope, whether by the closing brace or by a failed ASSERT. The three explicit clear() calls then have no purpose and go.

A fixture with a TearDown would also work, and I considered it. Two of the tests are parameterised, each with a suite class of its own, and the third is a plain TEST, so a fixture would need a common base and two derived classes that mix in the parameter interface. A local object serves all three without changing their suites or names. It also keeps the password at the top of the test body, where the SameAsCurrent case needs the reader to see "Secret#1".

The order of the locals deserves a moment's thought. HeldUser is declared before the wizard, as holdUser is called before it now, so the pages are still built while the user is held. At the end the wizard is destroyed first and the Registry is cleared after it, whereas today the clear comes first. I expect no consequence from that, because the wizard then simply goes while its user still exists, as it does in the running client.

HeldUser must not be copied, since a copy's destructor would clear the Registry while the first object still claims to hold the user. I delete the copy constructor and the copy assignment, which also rules out moves. The constructor is explicit, so a string does not turn into a held user by accident. In the malformed-verifier test, the verifier is still replaced through setUserPassword after the user has been held, and the destructor removes the "ABCDEF" record just as it removes a proper one.

The third point is readability. RefusalCase has the members userName, password and warning, which fit the authentication page. The test of the new-password page borrows the same struct, and a comment has to explain that userName carries the new password and password the confirmation. So the body writes c.userName into enterNewPasswordLineEdit, which looks like a mistake until one has read that comment.

I give that page its own case type, NewPasswordCase, with newPassword and confirmation, and RefusalCase remains for the authentication page alone. For ConfirmedDifferently, which has "Fresh#12" and "Fresh#13", the present body sets the two fields from c.userName and c.password. The new body sets them from c.newPassword and c.confirmation. The same strings reach the same widgets, and the expected warning about the confirmation field is the same text.

The eight cases of that page keep their names, inputs and warnings, and only the type in front of each changes. The test names are built from the name member, so any filter that selects a case by name still finds it. I keep the positional initialisation that the cases already use. The comment above RefusalCase says that it serves both checking pages, which stops being true, so it has to name only the authentication page, and the note about the warning's wording has to stand at the new struct as well.

No check is lost or weakened. The false result of validatePage(), the titles, the texts and the untouched verifier are all still compared as before. What is new is that both pages are asserted to have the expected type before anything is typed into them, in the two refusal tests as well as in the malformed-verifier test. With the wizard as it stands these assertions hold, because the present bodies already use both casts successfully.

There is no good way to pin the cleanup down with a test of its own, since that would need a test that fails on purpose. The guarantee comes from the language: a local's destructor runs on every return from the body. For the WrongPassword example, the second message box still fails the case, but user id 12 is gone from the Registry before the next test starts. If page 1 had the wrong class, the case would report a failed comparison with nullptr, and the remaining cases would still run.

@@ -66,20 +66,28 @@
     return page->pixmap(QWizard::LogoPixmap).toImage() == itemicons::pixmap(QLatin1String(light)).toImage();
 }
 
-// The logged-on user "jdoe" with the verifier of a password, as the logon leaves him.
-void holdUser(const std::string& password)
-{
-    // The user name is held hashed and the password as an encoded hash, so the pages can only
-    // check what is typed by putting it through the Cryptographer too. The Registry is one object
-    // for the whole process: a test that calls this clears it at its end, or the next one would
-    // find this user still held.
-    qelt::data::User user;
-    user.set_user_id(12);
-    user.set_user_name(Cryptographer::instance()->hashUserName("jdoe"));
-    user.mutable_user_security_descriptor()->set_password(
-        Cryptographer::instance()->encodePassword(Cryptographer::instance()->hashPassword(password)));
-    Registry::instance()->setUser(user);
-}
+// The logged-on user "jdoe" with the verifier of a password, as the logon leaves him, held for as
+// long as the object lives. The Registry is one object for the whole process, so the destructor
+// clears it: a test that a failed ASSERT ends early leaves no user behind for the next one either.
+class HeldUser
+{
+public:
+    explicit HeldUser(const std::string& password)
+    {
+        // The user name is held hashed and the password as an encoded hash, so the pages can only
+        // check what is typed by putting it through the Cryptographer too.
+        qelt::data::User user;
+        user.set_user_id(12);
+        user.set_user_name(Cryptographer::instance()->hashUserName("jdoe"));
+        user.mutable_user_security_descriptor()->set_password(
+            Cryptographer::instance()->encodePassword(Cryptographer::instance()->hashPassword(password)));
+        Registry::instance()->setUser(user);
+    }
+    ~HeldUser() { Registry::instance()->clear(); }
+    // A copy would clear the Registry while the first object still holds the user.
+    HeldUser(const HeldUser&) = delete;
+    HeldUser& operator=(const HeldUser&) = delete;
+};
 
 // One password and everything the page must show for it. The name becomes part of the test's own
 // name, so it has to be unique in the suite and made of letters, digits or underscores.
@@ -213,8 +221,8 @@
     EXPECT_TRUE(wizard.testOption(QWizard::NoCancelButtonOnLastPage));
 }
 
-// Input and expected warning for both checking pages; the warning is compared as a whole, so a
-// change of wording in a page has to be made here too.
+// Input and expected warning for the authentication page; the warning is compared as a whole, so a
+// change of wording in the page has to be made here too.
 struct RefusalCase
 {
     const char* name;
@@ -232,9 +240,10 @@
 TEST_P(AuthenticateRefusal, StaysOnThePageWithAWarning)
 {
     const RefusalCase& c = GetParam();
-    holdUser("Secret#1");
+    const HeldUser held("Secret#1");
     ResetPasswordWizard wizard;
     auto* page = qobject_cast<ResetPasswordAuthenticateWizardPage*>(wizard.page(1));
+    ASSERT_NE(page, nullptr);
     page->initializePage();
     child<QLineEdit>(page, "userNameLineEdit")->setText(c.userName);
     child<QLineEdit>(page, "currentPasswordLineEdit")->setText(c.password);
@@ -248,7 +257,6 @@
     EXPECT_EQ(driver.texts(), (QStringList {c.warning}));
     // What was typed stays.
     EXPECT_EQ(child<QLineEdit>(page, "currentPasswordLineEdit")->text(), c.password);
-    Registry::instance()->clear();
 }
 
 // Each case spoils one thing and leaves the other field right, so the warning can only come from
@@ -263,23 +271,34 @@
         RefusalCase {"WrongPassword", "jdoe", "Secret#2", "An invalid password has been entered."}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-class ReinitializeRefusal : public ::testing::TestWithParam<RefusalCase>
-{
-};
-
-// userName carries the new password here, password the confirmation.
+// What is typed into the page of the new password and the warning that must refuse it; the
+// warning is compared as a whole here too.
+struct NewPasswordCase
+{
+    const char* name;
+    QString newPassword;
+    QString confirmation;
+    QString warning;
+};
+
+class ReinitializeRefusal : public ::testing::TestWithParam<NewPasswordCase>
+{
+};
+
+// The user is held with "Secret#1", which the case of an unchanged password types again.
 TEST_P(ReinitializeRefusal, StaysOnThePageWithAWarningAndChangesNothing)
 {
-    const RefusalCase& c = GetParam();
-    holdUser("Secret#1");
+    const NewPasswordCase& c = GetParam();
+    const HeldUser held("Secret#1");
     // Kept to show afterwards that a refused page has left the held verifier alone.
     const std::string verifier = Registry::instance()->getUserPassword();
     ResetPasswordWizard wizard;
     auto* page = qobject_cast<ResetPasswordReinitializeWizardPage*>(wizard.page(2));
+    ASSERT_NE(page, nullptr);
     page->initializePage();
-    child<QLineEdit>(page, "enterNewPasswordLineEdit")->setText(c.userName);
+    child<QLineEdit>(page, "enterNewPasswordLineEdit")->setText(c.newPassword);
     // The confirmation takes text only while it is enabled; set it directly to test the check.
-    child<QLineEdit>(page, "confirmNewPasswordLineEdit")->setText(c.password);
+    child<QLineEdit>(page, "confirmNewPasswordLineEdit")->setText(c.confirmation);
     ModalDriver driver;
     driver.next().press(QDialogButtonBox::Ok);
     EXPECT_FALSE(page->validatePage());
@@ -287,7 +306,6 @@
     EXPECT_EQ(driver.titles(), (QStringList {"Reset Password Settings"}));
     EXPECT_EQ(driver.texts(), (QStringList {c.warning}));
     EXPECT_EQ(Registry::instance()->getUserPassword(), verifier);
-    Registry::instance()->clear();
 }
 
 // Apart from "Empty", a case breaks one rule and meets the ones checked before it: "aB1!" has all
@@ -296,21 +314,21 @@
 // as not specified, and an empty confirmation also differs from the password, yet is reported as
 // missing.
 INSTANTIATE_TEST_SUITE_P(ResetPassword, ReinitializeRefusal,
-    ::testing::Values(RefusalCase {"Empty", "", "", "A new password has not been specified."},
-        RefusalCase {
+    ::testing::Values(NewPasswordCase {"Empty", "", "", "A new password has not been specified."},
+        NewPasswordCase {
             "LeadingBlank", " Fresh#12", " Fresh#12", "A new password cannot begin or end with a blank."},
-        RefusalCase {
+        NewPasswordCase {
             "TrailingBlank", "Fresh#12\t", "Fresh#12\t", "A new password cannot begin or end with a blank."},
-        RefusalCase {
+        NewPasswordCase {
             "TooShort", "aB1!", "aB1!", "A new password must have a length of at least 6 characters."},
-        RefusalCase {"TwoClasses", "abcdef12", "abcdef12",
+        NewPasswordCase {"TwoClasses", "abcdef12", "abcdef12",
             "A new password must satisfy at least 3 of the optional requirements."},
-        RefusalCase {"SameAsCurrent", "Secret#1", "Secret#1",
+        NewPasswordCase {"SameAsCurrent", "Secret#1", "Secret#1",
             "Your new password must be different from your current password."},
-        RefusalCase {"NotConfirmed", "Fresh#12", "", "You must confirm your new password."},
-        RefusalCase {"ConfirmedDifferently", "Fresh#12", "Fresh#13",
+        NewPasswordCase {"NotConfirmed", "Fresh#12", "", "You must confirm your new password."},
+        NewPasswordCase {"ConfirmedDifferently", "Fresh#12", "Fresh#13",
             "The text entered in the confirmation field is not equal to the new password."}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<NewPasswordCase>& info) { return std::string(info.param.name); });
 
 // A verifier of the wrong length cannot be checked at all: both checking pages say so and stay,
 // instead of letting the exception end the click.
@@ -319,13 +337,15 @@
     // The user is held properly first, so that the name "jdoe" passes and the authentication page
     // gets as far as the verifier. Only then is the verifier replaced by one of 6 characters,
     // where a real one has 64.
-    holdUser("Secret#1");
+    const HeldUser held("Secret#1");
     Registry::instance()->setUserPassword("ABCDEF");
     ResetPasswordWizard wizard;
     auto* authenticate = qobject_cast<ResetPasswordAuthenticateWizardPage*>(wizard.page(1));
+    ASSERT_NE(authenticate, nullptr);
     child<QLineEdit>(authenticate, "userNameLineEdit")->setText(QStringLiteral("jdoe"));
     child<QLineEdit>(authenticate, "currentPasswordLineEdit")->setText(QStringLiteral("Secret#1"));
     auto* reinitialize = qobject_cast<ResetPasswordReinitializeWizardPage*>(wizard.page(2));
+    ASSERT_NE(reinitialize, nullptr);
     child<QLineEdit>(reinitialize, "enterNewPasswordLineEdit")->setText(QStringLiteral("Fresh#12"));
     child<QLineEdit>(reinitialize, "confirmNewPasswordLineEdit")->setText(QStringLiteral("Fresh#12"));
 
@@ -341,7 +361,6 @@
         (QStringList {"Your password cannot be verified; please contact your Talvessa Administrator.",
             "Your password cannot be verified; please contact your Talvessa Administrator."}));
     EXPECT_EQ(Registry::instance()->getUserPassword(), "ABCDEF");
-    Registry::instance()->clear();
 }
 
 // The whole change, from the console's action to the server's update.
